The string tests check number formats at their limits mostly through the constructors. Assigning a number to a VelaString goes unchecked, and set is tried only with long, unsigned long and double, so a wrong overload there could go unnoticed. The same holds for writing an empty form or a text with a zero byte over an existing text.

Please cover construction, assignment, set and the three appending forms for each number type at a limit or telling value, and for those empty and zero-byte texts. Strings sharing the old text must keep it, and a string overwritten with nothing must own no block.

The test for number formats is a table of finished VelaString objects, each paired with the text it should hold. That shape suits constructors, because a constructor call is already a finished string. The other ways of writing a number appear only where someone chained a call onto VelaString("x"). For set, the rows at the end of the table try -7L, 4294967295UL and 1.5 with precision 2. None of these is an int, an unsigned int, a long long or an unsigned long long, and none of these rows assigns a number with operator=.

This matters because VelaString declares a separate overload per number type for construction, operator=, set and add. Each could pick the wrong format on its own. If set(long long) narrowed its argument to 32 bits, set(LLONG_MIN) would give "0" instead of "-9223372036854775808". The present set rows would still pass, because they never call that overload. The small value -7L would not reveal such narrowing even in its own overload, so the values should sit at the limits.

I could add more rows to the table, but each type would need separate entries for operator=, set, add, += and <<, with the same expected text repeated in each. The table would become hard to scan, and a missing combination would be easy to overlook. A function template that takes one value and one expected text fits better: ExpectByEveryRoute(value, text) writes the value by each one-argument form, and the argument's type selects the overload. Forms that take a precision or a length stay as individual cases, since their second argument does not fit that signature.

Each target in the template starts as a copy of a string holding "old". Copies share one block, so every write begins from a shared block, where a mistake could also damage the other owners. Construction, assignment and set must give exactly the expected text, while add, += and << must give "old" followed by it. Finally, the source string must still read "old". For INT_MIN this means "-2147483648" from the first three and "old-2147483648" from the appending forms.

The same template serves the empty forms. The existing loop checks strings that are already empty and compares their str() with that of a default VelaString, which shows that they own no block. Overwriting a non-empty string is a different path, because the old block has to be given up. With '\0' as the value, assignment and set must leave "", and the appending forms must leave "old". A string with length 0 that still held a block would pass a plain text comparison, so the template also compares the str() pointers. It expects them to match exactly when the expected text is empty, which makes the check meaningful for non-empty values too.

The loop over empty forms can also take set with a length: "abc" with 0, "" with 3, and a VelaString with 0. Each overwrites "x", so the loop then checks comparisons, searches and concatenation on strings that became empty as well. I leave out set with a null pointer and a non-zero length, because the header describes that overload only as copying at most n characters of p and does not mention null.

For the zero byte, a const char* and a std::string both have documented behaviour: the copy ends at the first zero byte. Passing zeroed.str() or std::string("ab\0cd", 5) must therefore give "ab" when it replaces a text and "oldab" when it is appended. With an explicit length of 5, set must give "ab" and add must turn "x" into "xab". I do not pass zeroed itself to the template, because copying a VelaString shares its block and keeps the length of 5. I also leave out set(zeroed, 5), because the header states the cut at a zero byte for the matching constructor but not for that form of set.

The precision cap deserves one more row for set. The present set row uses precision 2, which is far below the cap of 18. With 0.1 and 25, the expected text is "0.100000000000000006", the text that 18 digits give.

A failure inside a shared helper reports the helper's line, so I add a trace with the expected text, and the variable names in the failed expression show which form went wrong. The character '7' belongs among the number cases as a contrast: it must stay "7" and not become its code 55. All expectations follow from the header's contract, so no library change should be needed. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The copy-on-write string: the randomised model run (support/StringModel,
 // shared with the string fuzzer), and what it cannot see: number formats at
-// their limits, the empty forms, texts with a zero byte, hash values.
+// their limits, the empty forms, texts with a zero byte, hash values. The
+// first three are also written over and behind a text that is already there.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,33 @@
 namespace {
 
 std::string Text(const VelaString& s) { return std::string(s.str(), static_cast<std::size_t>(s.len())); }
+
+// Writes `value` by every one-argument form: constructed, assigned and set it
+// gives `text`, appended it gives "old" and `text`. The strings written to
+// share their block with `old`, which must keep its text; one that becomes
+// empty must own no block.
+template <typename T>
+void ExpectByEveryRoute(const T& value, const std::string& text) {
+  SCOPED_TRACE("expecting \"" + text + "\"");
+  const VelaString old("old");
+  const VelaString constructed(value);
+  VelaString assigned(old), set(old), added(old), plus(old), shifted(old);
+  assigned = value;
+  set.set(value);
+  added.add(value);
+  plus += value;
+  shifted << value;
+  EXPECT_EQ(Text(constructed), text);
+  EXPECT_EQ(Text(assigned), text);
+  EXPECT_EQ(Text(set), text);
+  EXPECT_EQ(Text(added), "old" + text);
+  EXPECT_EQ(Text(plus), "old" + text);
+  EXPECT_EQ(Text(shifted), "old" + text);
+  EXPECT_EQ(Text(old), "old");
+  const char* const none = VelaString().str();
+  EXPECT_EQ(assigned.str() == none, text.empty());
+  EXPECT_EQ(set.str() == none, text.empty());
+}
 
 TEST(VelaString, RandomOperationsAgreeWithStdString) {
   for (unsigned seed : {1u, 977u, 31337u}) {
@@ -36,19 +64,37 @@
       {VelaString(1.0 / 3, static_cast<std::size_t>(-1)), "0.333333"}, {VelaString(0.1, (1ULL << 32) + 18), "0.100000000000000006"},
       {VelaString("x") << -1 << ' ' << 2u << ' ' << -3L << ' ' << 4UL << ' ' << -5LL << 6ULL << ' ' << 0.5 << 'e', "x-1 2 -3 4 -56 0.5e"},
       {VelaString("x").add(1.0 / 3, 3).add(0.25, 25) += 0.1, "x0.3330.250.10000000000000001"},
-      {VelaString("x").set(-7L), "-7"}, {VelaString("x").set(4294967295UL), "4294967295"}, {VelaString("x").set(1.5, 2), "1.5"}};
+      {VelaString("x").set(-7L), "-7"}, {VelaString("x").set(4294967295UL), "4294967295"}, {VelaString("x").set(1.5, 2), "1.5"},
+      {VelaString("x").set(0.1, 25), "0.100000000000000006"}};
   for (const auto& [s, text] : rows) EXPECT_EQ(Text(s), text);
+}
+
+TEST(VelaString, NumbersReadTheSameByEveryRoute) {
+  ExpectByEveryRoute(INT_MIN, "-2147483648");
+  ExpectByEveryRoute(UINT_MAX, "4294967295");
+  ExpectByEveryRoute(LONG_MIN, "-9223372036854775808");
+  ExpectByEveryRoute(ULONG_MAX, "18446744073709551615");
+  ExpectByEveryRoute(LLONG_MIN, "-9223372036854775808");
+  ExpectByEveryRoute(ULLONG_MAX, "18446744073709551615");
+  ExpectByEveryRoute(0.1, "0.10000000000000001");
+  ExpectByEveryRoute(-0.0, "-0");
+  ExpectByEveryRoute('7', "7");  // a character, not its code
 }
 
 TEST(VelaString, EmptyFormsOwnNoBlockAndNullReadsAsEmpty) {
   const char* null = nullptr;
   for (const VelaString& s : {VelaString::empty(), VelaString('\0'), VelaString(""), VelaString(null), VelaString(null, 4),
-                              VelaString("abc", 0), VelaString("", 3), VelaString(std::string()), VelaString(VelaString("a"), 0)}) {
+                              VelaString("abc", 0), VelaString("", 3), VelaString(std::string()), VelaString(VelaString("a"), 0),
+                              VelaString("x").set("abc", 0), VelaString("x").set("", 3), VelaString("x").set(VelaString("a"), 0)}) {
     EXPECT_TRUE(!s && s.len() == 0 && s.size() == 1u && s.str() == VelaString().str());
     EXPECT_TRUE(s == null && null == s && s >= null && !(null > s) && !(s > null) && VelaString("a") > null);
     EXPECT_EQ(s.find('\0', 0) + s.findLast('\0') + s.find(VelaString(), 0), -3);
     EXPECT_EQ(Text(s + null) + Text(null + s) + Text(VelaString("ab") + null), "ab");
   }
+  ExpectByEveryRoute(VelaString(), "");
+  ExpectByEveryRoute(null, "");
+  ExpectByEveryRoute("", "");
+  ExpectByEveryRoute('\0', "");
 }
 
 // "ab\0cd", made the only way the interface allows: growing the length and
@@ -61,6 +107,9 @@
   std::ostringstream out;
   out << zeroed << '|' << VelaString(std::string("ab\0cd", 5)) << static_cast<std::string>(zeroed);
   EXPECT_EQ(out.str() + Text(VelaString(zeroed, 5)) + Text(VelaString("x").add(zeroed, 5)), "ab|ababab" "xab");
+  EXPECT_EQ(Text(VelaString("x").set(zeroed.str(), 5)) + Text(VelaString("x").add(zeroed.str(), 5)), "abxab");
+  ExpectByEveryRoute(zeroed.str(), "ab");
+  ExpectByEveryRoute(std::string("ab\0cd", 5), "ab");
   VelaString s(std::string(59, 'q').c_str());  // a pointer into its own middle, appended across a reallocation
   s.add(s.str() + 10);
   EXPECT_EQ(Text(s), std::string(108, 'q'));
